The export tests work out the same facts more than once. The workbook columns of the price and the VAT, and the one-row offset between grid and workbook, are derived separately in the accepted-row and refused-row tests. The checks for number cells, empty cells and stored base fields are also spelled out in full each time. If the layout changes, one copy can easily be missed. State each of these facts once and let the tests share it. Drop no check, and require the refused row's price to be a real number cell, as the accepted row's already is.

Both IzvozStolpci tests start the same way. They read GetParam() into ident, build a DemoPonudnik with it and ask postavka() for the grid row k. After the export they both have to know where a bidder's cell lands in the workbook. That knowledge is what is duplicated, and the two copies do not even look alike, so a reader has to do arithmetic to see that they agree.

The accepted-row test sets maker to 10 with Ident and to 9 without it. It then reaches the pack, the price and the VAT as maker + 1, maker + 2 and maker + 3. The refused-row test has no maker. It sets cena to 12 or 11 and treats cena + 1 as the VAT column. Both describe the same layout, because maker + 2 is also 12 or 11, but nothing in the code ties them together. If the layout moves, one test can be corrected while the other is forgotten.

The row offset has the same problem. The accepted-row test explains in a comment that the workbook lies one row lower and names the result r. The refused-row test writes k + 1 in each lookup and gives no reason. I want the explanation and the value in one place, so that both tests say r.

The fixture is the natural home for this. IzvozStolpci is an empty class at present, and both tests already belong to it. I give it ident, p, k, r and the four columns maker, pack, price and vat as protected members with initializers. The existing comments about the offset and the columns move there with the values they explain. The test bodies then start directly with what the bidder types.

I also consider a free function that returns the columns for a given ident. It would remove the duplicated arithmetic, but each body would still repeat the three setup statements and the row offset. Another idea is to take the columns from XlsStolpec, which the comment above the first test mentions. I reject that one, because the test would then probably compare the export with the very table it uses. The literal 10 and 9 are the independent expectation and have to stay literal.

The order of the members matters. C++ initializes them in the order of declaration, so ident has to come before p, k before r, and maker before the three columns derived from it. GetParam() may be called while a parameterized fixture is being constructed, because GoogleTest sets the parameter first. GoogleTest also builds a new fixture object for each test and parameter, so the two tests never share a tender folder or a grid. The isolation is the same as with the local variables.

With Ident, an accepted row gives r = k + 1, and the present loop expects 100 in column 11, 1234.5 in column 12 and 22 in column 13. Column 14 has to be empty. With the shared members, pack is 11, price is 12, vat is 13 and vat + 1 is 14. Without Ident the numbers are 10, 11 and 12, and column 13 has to be empty, both before and after. The expected display texts "1.234,5000" and "22,0" are still read from the price and VAT columns.

The loop over pairs in that test exists only to apply two expectations to three cells. A small function, PreveriStevilo, says this more directly: it takes the row, the column and the expected number, and checks both the kind and the value. Three calls with named columns are easier to read than a vector of pairs built from offsets. The refused-row test can use the same function for its price.

That last use makes one check stricter, and I do it on purpose. Today the refused row's price is compared only through number, which has to be 2.5, and the kind of the cell is not examined. PreveriStevilo also requires Kind::Number. I expect this to hold with the program as it stands, because CellValue starts with number at 0 and a value of 2.5 there probably comes only from a number cell. The accepted row already demands the same of its price.

For empty cells I add PreveriPrazne, which takes a range of columns. The present loop in the refused-row test runs from 8 to cena + 1 and skips cena. With Ident that covers columns 8 to 11 and column 13; without Ident it covers 8 to 10 and column 12. The new calls cover 8 to price - 1 and then vat alone, which gives exactly the same cells in both cases. The condition inside the loop disappears, and the price is checked between the two ranges, in the order of the columns.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore put the row and the column into every message, where today it is only the column or a fixed text. Within one test each of these helpers looks at any cell only once, so the pair identifies the expectation that failed. The words about nothing past the VAT survive as a comment above the call. A SCOPED_TRACE in each caller would be more than this needs.

Reading the base file is the third repetition. The nested call of cp1250::trim and test::PoljeVDatoteki with p.bazaPot() appears in the test of the edited row and again in the refused-row test. Only the field name differs. VBazi takes the tender, the row and the field name and returns the trimmed text. It opens the question to the file anew on every call, which is essential: Stopnja_DDV has to read "" before the export and "22,0" after it, so a remembered value would be wrong.

Severity should not change by accident either. The check before the export stays an ASSERT_EQ, because the rest of that test means little if the VAT is already stored. VBazi only returns a text, so the caller still chooses between ASSERT and EXPECT. The helpers for cells use EXPECT, as the checks they replace do. The comparison with grid column 23 keeps its own trimming, since that text comes from the grid and not from the base file.

No new test case is needed, because both parameter values already run through every shared member. What the tests have to pin down is the layout with and without Ident, the blank cells around a refused price and the moment at which a row reaches the base. All of that remains. As a sanity check while working, I would change maker temporarily to a wrong column and make sure that both IzvozStolpci tests fail, which shows that they now depend on the same statement.

@@ -25,6 +25,26 @@
 // Some tests depend on that.
 void VnesiVrstico(DemoPonudnik& p, int row, const std::vector<std::pair<int, std::string>>& v) {
   for (const auto& [c, t] : v) Vnesi(p, c, row, t);
+}
+
+// Field `polje` of row `row` as the base file holds it now, without its padding. The grid may show
+// an entry that is not stored yet, so the file itself is read on every call.
+std::string VBazi(const DemoPonudnik& p, int row, const std::string& polje) {
+  return cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), row, polje));
+}
+
+// Checks that the cell holds the number `n`. A text that reads like the number does not pass.
+void PreveriStevilo(const xlsx::Workbook& wb, int row, int c, double n) {
+  const xlsx::CellValue v = wb.value(row, c);
+  EXPECT_EQ(v.kind, xlsx::CellValue::Kind::Number) << row << "," << c;
+  EXPECT_EQ(v.number, n) << row << "," << c;
+}
+
+// Checks that the row's cells from column `od` to column `do_`, both included, are empty. A zero
+// does not pass.
+void PreveriPrazne(const xlsx::Workbook& wb, int row, int od, int do_) {
+  for (int c = od; c <= do_; ++c)
+    EXPECT_EQ(wb.value(row, c).kind, xlsx::CellValue::Kind::Empty) << row << "," << c;
 }
 
 // One state of the view: vsiSklopi false limits it to lots with an entry, and podrocje 0 means all
@@ -60,14 +80,29 @@
                                          Prikaz{"EnoPodrocje", true, 2}),
                          [](const auto& i) { return std::string(i.param.ime); });
 
-class IzvozStolpci : public testing::TestWithParam<bool> {};
+// The demo tender with Ident (true) or without it, and the place of its first item row in the
+// workbook. The members are initialized in this order; the later ones need the earlier ones.
+class IzvozStolpci : public testing::TestWithParam<bool> {
+ protected:
+  const bool ident = GetParam();
+  DemoPonudnik p{ident};
+  // The grid row that the tests fill.
+  const int k = p.postavka();
+  // The grid's caption is row 0 and the workbook's is row 1, so every row lies one lower in the
+  // workbook.
+  const int r = k + 1;
+  // With Ident the maker is in workbook column 10 and the pack, price and VAT in 11, 12 and 13.
+  // Without it they are in 9 to 12. Grid column 11 has no column of its own in the workbook, so
+  // the price follows the pack directly.
+  const int maker = ident ? 10 : 9;
+  const int pack = maker + 1;
+  const int price = maker + 2;
+  const int vat = maker + 3;
+};
 
 // Every bidder's column lands at its XlsStolpec; the Ident column (hidden without Ident) moves
 // the later ones left; numbers become numbers; the tender's columns and the captions stay.
 TEST_P(IzvozStolpci, TheBiddersColumnsLandAtTheirWorkbookColumns) {
-  const bool ident = GetParam();
-  DemoPonudnik p(ident);
-  const int k = p.postavka();
   std::vector<std::pair<int, std::string>> v = {{6, "Igla Sterican"}, {7, "4657683"},
                                                 {9, "B. Braun"},      {10, "100"},
                                                 {12, "1.234,5"},      {13, "22"}};
@@ -85,27 +120,19 @@
 
   const xlsx::Workbook wb = xlsx::Workbook::open(p.kopija());
   const xlsx::Workbook predloga = xlsx::Workbook::open(p.mapa() + "IMPORT.xlsx");
-  // The grid's caption is row 0 and the workbook's is row 1, so every row lies one lower in the
-  // workbook.
-  const int r = k + 1;
   EXPECT_EQ(wb.value(r, 7).text, "Igla Sterican");
   EXPECT_EQ(wb.value(r, 8).text, "4657683") << "a catalogue number stays text";
-  // With Ident the maker is in workbook column 10 and the pack, price and VAT in 11, 12 and 13.
-  // Without it they are in 9 to 12. Grid column 11 has no column of its own in the workbook, so
-  // the price follows the pack directly.
-  const int maker = ident ? 10 : 9;
   if (ident) EXPECT_EQ(wb.value(r, 9).text, "ID-77");
   EXPECT_EQ(wb.value(r, maker).text, "B. Braun");
-  for (const auto& [c, n] : std::vector<std::pair<int, double>>{
-           {maker + 1, 100}, {maker + 2, 1234.5}, {maker + 3, 22}}) {
-    EXPECT_EQ(wb.value(r, c).kind, xlsx::CellValue::Kind::Number) << c;
-    EXPECT_EQ(wb.value(r, c).number, n) << c;
-  }
+  PreveriStevilo(wb, r, pack, 100);
+  PreveriStevilo(wb, r, price, 1234.5);
+  PreveriStevilo(wb, r, vat, 22);
   // The stored number is 1234.5; the four decimals and the separators come from the format of the
   // cell, which the export must keep.
-  EXPECT_EQ(wb.displayText(r, maker + 2), "1.234,5000");
-  EXPECT_EQ(wb.displayText(r, maker + 3), "22,0");
-  EXPECT_EQ(wb.value(r, maker + 4).kind, xlsx::CellValue::Kind::Empty) << "nothing past VAT";
+  EXPECT_EQ(wb.displayText(r, price), "1.234,5000");
+  EXPECT_EQ(wb.displayText(r, vat), "22,0");
+  // Nothing is written past the VAT.
+  PreveriPrazne(wb, r, vat + 1, vat + 1);
 
   // The caption row is compared over its whole width, the other rows only in the first six
   // columns, which belong to the tender. The first difference ends the test, so one shifted column
@@ -127,25 +154,20 @@
   VnesiVrstico(p, k,
                {{6, "Igla"}, {7, "K1"}, {8, "I1"}, {9, "M1"}, {10, "5"}, {12, "10"}, {13, "22"}});
   // Still in the cell: the VAT is not in the base yet.
-  ASSERT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Stopnja_DDV")), "");
+  ASSERT_EQ(VBazi(p, k, "Stopnja_DDV"), "");
   ASSERT_TRUE(p.izvozi());
   // The typed "22" is stored with one decimal, which shows that the value went through the normal
   // saving of a row.
-  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Stopnja_DDV")), "22,0");
+  EXPECT_EQ(VBazi(p, k, "Stopnja_DDV"), "22,0");
   // The calculated value must reach the base too and match what the grid shows.
-  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Vred_z_DDV")),
-            cp1250::trim(cp1250::toUtf8(p.grid().Cell(23, k))));
-  EXPECT_FALSE(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Sklop_total")).empty())
-      << "the lot total of the row left";
+  EXPECT_EQ(VBazi(p, k, "Vred_z_DDV"), cp1250::trim(cp1250::toUtf8(p.grid().Cell(23, k))));
+  EXPECT_FALSE(VBazi(p, k, "Sklop_total").empty()) << "the lot total of the row left";
 }
 
 // A row the check refuses (only a trade name and a price) keeps the selection and says so
 // once, not once per row; its cells are written all the same: G, and the price in L with
 // Ident, K without.
 TEST_P(IzvozStolpci, ARefusedRowAsksOnceAndIsWrittenAllTheSame) {
-  const bool ident = GetParam();
-  DemoPonudnik p(ident);
-  const int k = p.postavka();
   VnesiVrstico(p, k, {{6, "Samo ime"}, {12, "2,5"}});
   p.zaslon.pocisti();
   ASSERT_TRUE(p.izvozi());
@@ -153,15 +175,13 @@
   EXPECT_NE(p.zaslon.sporocila[0].find("Obvezna kataloška številka"), std::string::npos);
   EXPECT_EQ(p.grid().Row(), k);
   const xlsx::Workbook wb = xlsx::Workbook::open(p.kopija());
-  EXPECT_EQ(wb.value(k + 1, 7).text, "Samo ime");
+  EXPECT_EQ(wb.value(r, 7).text, "Samo ime");
   // From column 8 to the VAT column only the price may be filled. The catalogue number, maker,
   // pack and VAT were not entered, so they must be empty and not written as zero.
-  const int cena = ident ? 12 : 11;
-  EXPECT_EQ(wb.value(k + 1, cena).number, 2.5);
-  for (int c = 8; c <= cena + 1; ++c)
-    if (c != cena) EXPECT_EQ(wb.value(k + 1, c).kind, xlsx::CellValue::Kind::Empty) << c;
-  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Cena_EM_ne_DDV")), "")
-      << "the refused row is not stored";
+  PreveriPrazne(wb, r, 8, price - 1);
+  PreveriStevilo(wb, r, price, 2.5);
+  PreveriPrazne(wb, r, vat, vat);
+  EXPECT_EQ(VBazi(p, k, "Cena_EM_ne_DDV"), "") << "the refused row is not stored";
 }
 
 // Three failures in turn on one folder, so each step restores what the next one needs: the
